The random test for the questionnaire flow checks only that the window and the flow agree with each other. It cannot tell whether the option that was clicked or typed is the one recorded, or whether a refused choice logged anything. It also sends no input while a dialog is open between two tests.

Please make the random steps check each start and choice against the flow's rules, worked out independently, including the log lines, the answer sheet and the scale sums. Add a scripted full run that covers each pair of different options by button and by digit. The existing checks must stay.

The weakness sits in how the random test makes its choices. `Button1Click` gets a number drawn inside the call itself, and `FormKeyPress` gets an element of `keys` that is also picked inside the call. Neither value is kept. Once the handler returns, the test no longer knows which option was asked for, so no later check can relate the outcome to the input.

That leaves a real class of mistakes uncaught. Suppose the current item waits for its most choice and the draw is `U'3'`. The flow should store option 2 and disable option 2. If a fault made the digit stand for option 1, and the flow consistently stored and disabled option 1, the window and the globals would still agree with each other. A test that compares just those two sides has no reason to object, because both are wrong in the same way.

Refused input has a similar gap. The draw for `Button1Click` runs from -1 to 3, so some tags are invalid on purpose. The log is not emptied at the start of a step, so the random steps have no simple way to say that a refused tag should add no line. A needless prompt that left the window in the right final state would go unnoticed.

The remedy I choose is a small model of the flow, kept in the test file. It has its own item index, its own answer sheet, its own flags for a shown item, a pending most choice and admin mode, and a list of the lines that the latest start or choice should log. Each random step goes to the flow and to the model, and the two are compared before the next step.

I considered keeping the drawn option and adding a few more conditions to the loop. That would work for the most choice, but the least choice needs to know what was already taken, and the last item needs to know whether admin mode starts another test. The conditions would soon amount to a model spread through the loop, reading the flow's own globals as its memory. Keeping the rules in one struct makes them readable and keeps their state independent of what is being tested.

Take the example again under the new lines. With the first item waiting and the key `U'3'`, the model turns the digit into option 2, stores 2 as `Most`, and expects "disable 2" followed by "least prompt". If the flow recorded 1 instead, both the log comparison and the answer comparison would fail. If the same key arrives again, the model refuses it because option 2 is already taken, and it expects an empty log. A space or the digit `U'0'` becomes -1 in the model, which is refused as well.

The step that ends a test needs care. For the last least choice, the model's lines begin with the results line, and the comparison looks only at the end of the flow's log. I am not sure that the order of effects just before the results is meant to be fixed, so I leave it open. From the results line on, the expectation is exact: either the start screen follows, or in admin mode the lines of a new start follow without an instruction.

The scores deserve an independent figure too. Today the result loop compares the shown score with `ScaleScore`, which is the program's own calculation, so a wrong raw sum would appear on both sides. The model adds 3 for an item whose most option speaks for the scale, 1 when the least option does, and 2 otherwise. A sheet with the `KeyNS` option as most and the `KeyVD` option as least on all 30 items gives 90, 30 and 60. I compare these sums with `ScaleSum` and keep the existing `ScaleScore` comparison. The conversion to a score still goes through `SumToScore`, because a second copy of that table in a test would add little.

Dialogs are the other gap. A fresh `RecordingWindow` has no hooks set, so no random run sends input through the results or the instruction. I give the results a hook that tries every option by button and by digit. The header says that a choice is refused while a dialog stands between two tests, so the model takes no part in the hook. If any of these choices were accepted, the log or the state would differ from the model after the step.

The instruction hook cannot simply stay set for the whole run. `N5Click` opens the same dialog, possibly over an item that is still waiting, and that is not a dialog between two tests. I therefore set the hook just before `StartTest` and clear it straight after. In admin mode a start shows no instruction, so the hook does not run there.

For the menu handlers I compare the state but not the log. `N7Click` flips the model's admin flag, while `N5Click` and `N3Click` leave the model alone, so a stray change to the item or the sheet is caught. Their exact lines are a separate question, and the random test should not make new promises about them in every state.

Random runs are hard to read as a specification, so I also add a scripted one. There are six ordered pairs of two different options and four ways to enter a pair, since each half can come from a button or a digit. That makes 24 combinations, which fit within the 30 items, and the last six items repeat the button-only form. Between the two halves the test offers the most option again, which should be refused. At the end it expects one results display and no item on the question screen.

The random draws must stay in their present order. The seed is fixed, so an extra draw would change the sequences and could shift how many tests are completed. Naming the drawn tag and key does not add a draw, and the hooks try all options instead of picking one at random. The runs therefore still give the flow the same steps, plus the input inside the dialogs.

Finally, failures have to stay readable. A fatal assertion inside a helper ends only that helper, so the random loop checks `HasFatalFailure` after the comparison and stops before one divergence becomes thousands of messages. The scripted run does the same after each item. The answer comparison names the first differing index, and emptying the log at each step keeps a mismatch down to the lines of that step. All the checks already in the random test remain, including the one that only the current item is written, since they hold without relying on the model.

@@ -4,7 +4,7 @@
  * state, then its helpers feed in pairs of choices; the thirtieth pair brings the scores to the
  * window. Expected logs are compared word for word, which fixes the order of effects as well as
  * their content. The last test uses random input instead of a script and compares window and flow
- * after each step.
+ * after each step, both with each other and with FlowModel, a small model of the flow's rules.
  */
 #include "RecordingWindow.h"
 
@@ -28,6 +28,93 @@
 const int CurQuestAtLoad = CurQuest;
 const bool AdminModeAtLoad = AdminMode;
 
+// The flow's rules worked out apart from its globals, so that the two can be compared after a step.
+// The lines use the wording of RecordingWindow's log.
+struct FlowModel {
+    bool shown = false;
+    bool choosingMost = true;
+    bool admin = false;
+    int item = 0;
+    TAnswers sheet{};
+    // What the latest start or choice should log. If the choice ended the test, the lines begin
+    // with the results, and what comes before them is left open.
+    Log log;
+    bool endedTest = false;
+
+    void Start()
+    {
+        log.clear();
+        endedTest = false;
+        OpenFirstItem();
+    }
+
+    // A refused option changes nothing and logs nothing.
+    void Choose(int option)
+    {
+        log.clear();
+        endedTest = false;
+        if (!shown || option < 0 || option > 2 || (!choosingMost && option == sheet[item].Most))
+            return;
+        if (choosingMost) {
+            sheet[item].Most = static_cast<TOption>(option);
+            choosingMost = false;
+            log = Log{"disable " + std::to_string(option), "least prompt"};
+            return;
+        }
+        sheet[item].Least = static_cast<TOption>(option);
+        choosingMost = true;
+        if (item + 1 < QuestCount) {
+            ++item;
+            log = Log{"enable 0", "enable 1", "enable 2", "most prompt", Heading()};
+            return;
+        }
+        endedTest = true;
+        log.push_back("results " + Score(KeyNS) + " " + Score(KeyVD) + " " + Score(KeyND));
+        if (admin) {
+            OpenFirstItem();
+        } else {
+            shown = false;
+            log.push_back("start screen");
+        }
+    }
+
+    void Press(char32_t key)
+    {
+        // A key other than 1 to 3 stands for no option, and -1 is always refused.
+        Choose(key >= U'1' && key <= U'3' ? static_cast<int>(key - U'1') : -1);
+    }
+
+    // Appends to the log, as in admin mode a start follows the results within one step.
+    void OpenFirstItem()
+    {
+        shown = true;
+        choosingMost = true;
+        item = 0;
+        for (const char* line : {"enable 0", "enable 1", "enable 2", "most prompt"})
+            log.push_back(line);
+        if (!admin)
+            log.push_back("instruction");
+        log.push_back(Heading());
+        log.push_back("question screen");
+    }
+
+    std::string Heading() const
+    {
+        return "text Вопрос " + std::to_string(item + 1) + ":  " + std::string(Quests[item].Question);
+    }
+
+    // An item counts 3 if its most option speaks for the scale, 1 if its least does, otherwise 2.
+    int Sum(const TScaleKey& key) const
+    {
+        int sum = 0;
+        for (int i = 0; i < QuestCount; ++i)
+            sum += sheet[i].Most == key[i] ? 3 : (sheet[i].Least == key[i] ? 1 : 2);
+        return sum;
+    }
+
+    std::string Score(const TScaleKey& key) const { return std::to_string(SumToScore(Sum(key))); }
+};
+
 struct TestFlowTest : ::testing::Test {
     RecordingWindow w;
 
@@ -52,6 +139,48 @@
     {
         Button1Click(w, most);
         Button1Click(w, least);
+    }
+
+    // Expects w.log to hold the lines of the latest step alone.
+    void ExpectSameLog(const FlowModel& model)
+    {
+        if (!model.endedTest) {
+            ASSERT_EQ(w.log, model.log);
+            return;
+        }
+        ASSERT_GE(w.log.size(), model.log.size());
+        const Log tail(w.log.end() - model.log.size(), w.log.end());
+        ASSERT_EQ(tail, model.log);
+    }
+
+    void ExpectSameState(const FlowModel& model)
+    {
+        ASSERT_EQ(QuestionShown, model.shown);
+        ASSERT_EQ(ChoosingMost, model.choosingMost);
+        ASSERT_EQ(AdminMode, model.admin);
+        ASSERT_EQ(CurQuest, model.item);
+        for (int i = 0; i < QuestCount; ++i) {
+            if (Answers[i].Most != model.sheet[i].Most || Answers[i].Least != model.sheet[i].Least)
+                FAIL() << "the answers at index " << i << " differ from the model";
+        }
+    }
+
+    void Choose(int option, bool byDigit)
+    {
+        if (byDigit)
+            FormKeyPress(w, static_cast<char32_t>(U'1' + option));
+        else
+            Button1Click(w, option);
+    }
+
+    // Gives the flow and the model the same choice and compares what comes of it.
+    void ChooseInBoth(FlowModel& model, int option, bool byDigit)
+    {
+        w.log.clear();
+        Choose(option, byDigit);
+        model.Choose(option);
+        ExpectSameLog(model);
+        ExpectSameState(model);
     }
 
     // Answers items from the current one to the last with the NS option as
@@ -143,6 +272,28 @@
     EXPECT_TRUE(ChoosingMost);
     for (int i = 0; i < QuestCount; ++i)
         EXPECT_EQ(Answers[i].Most, KeyNS[i]);
+}
+
+TEST_F(TestFlowTest, EachPairOfOptionsIsTakenByButtonAndByDigit)
+{
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    FlowModel model;
+    StartTest(w);
+    model.Start();
+    ExpectSameLog(model);
+    for (int i = 0; i < QuestCount; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const int* pair = pairs[i % 6];
+        // The first 24 items give the six pairs in each of the four mixtures of button and digit.
+        const bool mostByDigit = i / 6 % 2 == 1;
+        const bool leastByDigit = i / 12 % 2 == 1;
+        ChooseInBoth(model, pair[0], mostByDigit);
+        ChooseInBoth(model, pair[0], leastByDigit); // already taken as most: refused
+        ChooseInBoth(model, pair[1], leastByDigit);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(w.resultsShown, 1);
+    EXPECT_FALSE(QuestionShown);
 }
 
 TEST_F(TestFlowTest, ScoreTextsArePlainNumbers)
@@ -317,7 +468,7 @@
 }
 
 // Thousands of random sequences of every entry point, refused ones too,
-// checked after each step against what must always hold.
+// checked after each step against what must always hold and against the model.
 TEST_F(TestFlowTest, RandomSequencesKeepTheInvariants)
 {
     // A fixed seed makes a failure repeatable with the same standard library; the distributions
@@ -331,6 +482,16 @@
         // Must go together with the flow's reset, since the checks compare the two sides, for
         // example adminChecked with AdminMode.
         w = RecordingWindow{};
+        FlowModel model;
+        // Input that arrives while a dialog stands between two tests. The model is not told of it,
+        // as every such choice must be refused.
+        const auto lateChoices = [this] {
+            for (int option = 0; option < 3; ++option) {
+                Choose(option, false);
+                Choose(option, true);
+            }
+        };
+        w.duringResults = lateChoices;
         int leastChoicesSinceStart = 0;
         bool testRunning = false;
         const int steps = std::uniform_int_distribution<>(1, 1000)(rng);
@@ -341,27 +502,46 @@
             const int item = CurQuest;
             const bool wasChoosingMost = ChoosingMost;
             const TAnswers sheet = Answers;
+            w.log.clear();
             // Restarts and exits are rare enough that many tests run to the end.
             const int op = std::uniform_int_distribution<>(0, 999)(rng);
             bool started = false;
             if (op < 480) {
                 // The range takes in -1 and 3, one past each end of the valid tags.
-                Button1Click(w, std::uniform_int_distribution<>(-1, 3)(rng));
+                const int tag = std::uniform_int_distribution<>(-1, 3)(rng);
+                Button1Click(w, tag);
+                model.Choose(tag);
             } else if (op < 960) {
-                FormKeyPress(w, keys[std::uniform_int_distribution<>(0, 8)(rng)]);
+                const char32_t key = keys[std::uniform_int_distribution<>(0, 8)(rng)];
+                FormKeyPress(w, key);
+                model.Press(key);
             } else if (op < 966) {
                 // Out of 1000 draws, 6 on average land here, 14 on the instruction, 19 on admin
                 // mode and 1 on exit. A run begins on the start screen, so choices are refused
                 // until this branch is drawn.
+                // The hook is set for the start alone: N5Click may open the same dialog over an
+                // item that still waits for a choice.
+                w.duringInstruction = lateChoices;
                 StartTest(w);
+                w.duringInstruction = nullptr;
+                model.Start();
                 started = true;
             } else if (op < 980) {
                 N5Click(w);
             } else if (op < 999) {
                 N7Click(w);
+                model.admin = !model.admin;
             } else {
                 N3Click(w);
             }
+
+            // The model has log lines for starts and choices only; the menu handlers above 966 are
+            // held to the state.
+            if (op < 966)
+                ExpectSameLog(model);
+            ExpectSameState(model);
+            if (HasFatalFailure())
+                return;
 
             // Going from least back to most means an item was completed. A restart makes the same
             // change, so it is left out.
@@ -390,6 +570,7 @@
                     EXPECT_GE(score, 1);
                     EXPECT_LE(score, 10);
                     EXPECT_EQ(score, ScaleScore(*scaleKeys[s]));
+                    EXPECT_EQ(ScaleSum(*scaleKeys[s]), model.Sum(*scaleKeys[s]));
                 }
                 // In admin mode the next test is already running when the results step returns;
                 // otherwise a new start is needed.
